A number format that colours values with [Magenta], such as "0.00;[Magenta]-0.00", is classified as a time format, so plain amounts in an XLSX import are not treated as numbers. Such formats should count as number formats, while [h], [mm] and [ss] still mark times.

When customKind meets an opening bracket, it looks only at the next character. If that character is h, m or s in either case, it appends an h to plain, which is how elapsed-time parts such as [h] are meant to survive the removal of bracketed text. The colour name Magenta also starts with one of those letters, so it leaves the same mark. For "0.00;[Magenta]-0.00", plain becomes "0.00;h-0.00", and the stray h makes the code look like a time. Amounts in such cells then probably arrive as hours:minutes:seconds text, which the row readers cannot parse with toDouble.

The cause is that one letter is too little evidence. An elapsed-time part is a single unit letter, possibly repeated, and nothing else between the brackets. I therefore want to test the whole bracketed part. Excluding Magenta by name would also work for this case, but it would leave the one-letter guess in place for any other bracketed word starting with h, m or s. A small helper beside customKind states the rule directly and ignores case, as the present check does.

With the new check, the part "Magenta" starts with m but continues with a, so nothing is appended. plain becomes "0.00;-0.00", which has no date or time letter and counts as a number. For "[h]:mm" the part is "h", so plain is still "h:mm" and the code stays a time. "[HH]" and "[ss]" pass as well, because each letter equals the first after lowering.

An opening bracket without a closing one no longer marks a time, since there is no complete part to judge. The same goes for mixed content such as [h:mm], which is not a single repeated unit. Tests should pin "0.00;[Magenta]-0.00" as a number, with a lower-case variant, and "[h]:mm", "[mm]:ss" and "[ss]" as times. The last one matters most, because its brackets hold the only time letters in the code.

@@ -253,6 +253,19 @@
     return NumberKind::number;
 }
 
+// Takes the text between two brackets of a format code. An elapsed-time part is one of h, m or s,
+// possibly repeated, as in [h] or [mm]; a colour such as [Magenta] merely starts with such a letter.
+bool isElapsedTimePart(QStringView part)
+{
+    if (part.isEmpty() || !QStringLiteral("hms").contains(part.front().toLower()))
+        return false;
+    for (const QChar c : part) {
+        if (c.toLower() != part.front().toLower())
+            return false;
+    }
+    return true;
+}
+
 // Classifies a format code by the letters left after literals are removed. Date is tested before
 // time, so "yyyy-mm-dd hh:mm" is a date, while "[h]:mm" and "mm:ss" are times and "0.00" is a
 // number.
@@ -274,8 +287,10 @@
             ++i;
         } else if (c == QLatin1Char('[')) {
             ++bracket;
-            // Elapsed-time parts such as [h] still mark a time.
-            if (i + 1 < code.size() && QStringLiteral("hms").contains(code.at(i + 1).toLower()))
+            // Elapsed-time parts such as [h] still mark a time. The whole part is examined, as its
+            // first letter alone does not tell [m] from [Magenta].
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end > i && isElapsedTimePart(QStringView(code).mid(i + 1, end - i - 1)))
                 plain.append(QLatin1Char('h'));
         } else if (c == QLatin1Char(']')) {
             // Held at 0 so that a stray closing bracket cannot hide the rest of the code.
